Several command line tests check only part of a result. The limit tests look at the size and the last argument, the fan-out test only at the size, the wildcard test ignores the program name, and the quoting test reads just the outer characters. Dropped, reordered or badly doubled text could slip through. These tests should compare complete results. They should also pin the documented behaviour around them: replacing earlier list contents, the argument list's own limit, the order of nested response files, further join and split round trips, and reading token by token. The runtime itself stays unchanged.

The weakness is one habit that recurs in several tests: a result is computed in full and then only sampled. A sample is fine when the rest cannot go wrong independently, but here the unsampled part is exactly what the splitter and the joiner exist to produce. I want these tests to compare whole lists and whole strings, and to cover the parts of the contract in the header that sit right beside them.

The limit test shows the habit best. It builds 9000 numbered arguments, asserts a size of 8191 and looks at `args.back()`. A splitter that lost one argument in the middle and stored another twice would still give 8191 entries ending in a8189, and the test would pass. The response file half has the same shape with r8189. Comparing against a list of the program name and 8190 numbered arguments leaves no such room.

While I am there, 9000 is the only count tried, and it lies far beyond the limit. Off-by-one mistakes live at the edge, so I use 8189, 8190, 8191 and 9000 numbered arguments on the command line. With 8190 the program name and the arguments fill the list exactly. With 8191 the last one, a8190, is the first to be dropped. A small helper, `Numbered`, produces both the input words and the expected list, and the expected count is capped at 8190.

The response file half needs different counts, because the word after the file competes for a place. With 8189 lines in the file, the program name, the file's arguments and "after" make exactly 8191 entries, so "after" must be present. With 8190 lines the file takes the last place and "after" must be missing. Today only the second outcome is exercised, through 9000 lines. I keep the explicit size check against 8191 in this loop, so that the number itself stays pinned beside the list comparison.

The fan-out test checks nothing but the size. Its file consists of four references to itself, and with `kMaxResponseFileDepth` at 8 the full expansion would give 65536 unread references, far more than fit. Since the files hold nothing but references, the content of the truncated list is known too: "prog" followed by 8190 copies of the at-sign argument. I can therefore demand the complete list without guessing anything about how the expansion is carried out.

That test cannot show order, though, because its entries after the program name are identical. For order I add a chain of nine distinct files, where file n holds the argument in followed by n, a reference to the next file, and out followed by n. Started at the first file, eight files are read and the reference to the ninth stays as text between in8 and out8. Started at the second file, the chain has exactly eight files and is read to its end, giving in2 to in9 and then out9 down to out2. The two starts together sit on both sides of the depth bound.

The wildcard test sorts the matches and compares `args[1]` and `args[2]`, but it never looks at `args[0]`, and the pattern is the last thing on the line. I put a plain word before it, another word after it and the same pattern once more at the end. The expected result has seven entries, and only the two pairs of matches are sorted, because their order depends on the file system. This shows that the matches take the pattern's place, and it keeps the case of a pattern at the very end of the text.

For joining, the loop over special characters tests only that the first and last characters are double quotes. Take the argument a"b. The right output is `"a""b"`, but a joiner that forgot the doubling would write `"a"b"`, and both present checks would accept it. The new expectation is the whole string, where the inner text is the argument itself except for the doubled quote. I also split each joined argument again after a program name, since being readable again is the reason for the quoting.

The `Split` helper hides another gap. It passes a newly constructed `ArgumentList`, so a splitter that appended to its output instead of replacing it would go unnoticed. The header promises replacement. I could write a separate test for that, but it is cheaper and stronger to let the helper add one argument before the call. Then every comparison made through `Split` also shows that the earlier content is gone, including the one for null text, which must yield an empty list. The comment above the helper has to say this, because the list is no longer fresh in the old sense.

`ArgumentList` has a small contract of its own: `full` turns true at `kMaxArguments`, `Add` drops silently after that, and `Clear` makes room again. The splitter probably relies on all three, but a direct test points at the class when one of them breaks. I check `full` before each addition, so turning full one place early fails as well, and I read the last entry through the index operator to be sure that the late argument has not overwritten it.

`NextCommandLineToken` is documented as using the splitter's quoting rules, so the two should agree wherever no expansion is asked for. The table in the tokenizing test already holds such texts, and I reuse its rows with flags 0 by walking each text with the cursor and comparing with the same expected list. I leave out the rows with flags, because those ask the splitter for more than quoting. Repeating the texts in a second table would only invite drift between the two.

The cursor test then gets what a walk cannot show. After the last token of its text the cursor must stand on the terminator. In a second text, a tab followed by `/o:1` must report a slash as its first character, and a pair of double quotes must come back as true with an empty token. Trailing blanks must then give false. That separates an empty argument from the end of the text, which are easy to confuse in a function that returns a flag and fills a string.

The round trip uses a single list today. I turn it into several, adding blanks at the edges of arguments, arguments made of quotes only, several empty arguments in a row and the empty list. For example, an argument of two double quotes joins to six of them: the outer pair and each inner quote doubled. Splitting must give back the two. The flags stay 0 for the reason the comment already gives, and the pointer overload of `JoinCommandLine` also gets counts of one and zero, so that the count and not the array decides what is read.

The runtime is not touched, so the expectations rest on the header and on what the present tests already establish. The points I infer rather than read are small, such as a tab surviving inside quotes, which follows from the joiner quoting it so that it survives a later split. The introductory comment says that results are compared with a literal list. That does not fit the long lists that a loop builds, so its wording changes with them.

@@ -3,8 +3,8 @@
  * only separators and quotes matter; flag bits add the expansion of environment references, of
  * response files named after an at sign, and of wildcards. The fixture gives each test a started
  * runtime, a temporary folder and the variable VELTEST, and removes them afterwards. Tests put
- * their input files into that folder through WriteFile, then compare the resulting list with a
- * literal one.
+ * their input files into that folder through WriteFile, then compare the complete resulting list
+ * with a literal one or, where it is long, with one built up by a loop.
  */
 #include "runtime/command_line.h"
 
@@ -22,12 +22,30 @@
 
 using Args = std::vector<std::wstring>;
 
-// Uses a fresh list for each call, so no arguments carry over. A nonzero result is recorded as a
+// The list already holds an argument before the call, so every comparison also shows that the
+// splitter replaces the contents instead of adding to them. A nonzero result is recorded as a
 // failure, but the test goes on with whatever was collected.
 Args Split(const wchar_t* text, unsigned flags) {
   ArgumentList list;
+  list.Add(L"left over");
   EXPECT_EQ(SplitCommandLine(text, flags, list), 0u);
   return list.items();
+}
+
+// Reads the text token by token until the end is reported.
+Args Tokens(const wchar_t* text) {
+  Args tokens;
+  std::wstring token;
+  wchar_t first = 0;
+  while (NextCommandLineToken(text, token, first)) tokens.push_back(token);
+  return tokens;
+}
+
+// The program name and after it count arguments made of the prefix and a number from 0 up.
+Args Numbered(const std::wstring& prefix, size_t count) {
+  Args args{L"prog"};
+  for (size_t i = 0; i < count; ++i) args.push_back(prefix + std::to_wstring(i));
+  return args;
 }
 
 std::wstring TempFolder() {
@@ -70,6 +88,23 @@
   std::wstring folder_;
   std::vector<std::wstring> files_;
 };
+
+TEST_F(CommandLineTest, ArgumentListDropsWhatDoesNotFit) {
+  ArgumentList list;
+  EXPECT_TRUE(list.empty());
+  for (size_t i = 0; i < kMaxArguments; ++i) {
+    // The list must not call itself full while a place is left.
+    EXPECT_FALSE(list.full());
+    list.Add(std::to_wstring(i));
+  }
+  EXPECT_TRUE(list.full());
+  list.Add(L"late");
+  EXPECT_EQ(list.size(), kMaxArguments);
+  EXPECT_EQ(list[kMaxArguments - 1], std::to_wstring(kMaxArguments - 1));
+  list.Clear();
+  list.Add(L"again");
+  EXPECT_EQ(list.items(), Args{L"again"});
+}
 
 struct SplitCase {
   const wchar_t* text;
@@ -107,7 +142,14 @@
       // An at sign means nothing without bit 2.
       {L"prog @nofile", 0, {L"prog", L"@nofile"}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Split(c.text, c.flags), c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+  for (const SplitCase& c : cases) {
+    const std::string shown = "text: " + testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(Split(c.text, c.flags), c.expected) << shown;
+    // With flags 0 only the quoting rules apply, and reading token by token follows the same ones.
+    if (c.flags == 0) {
+      EXPECT_EQ(Tokens(c.text), c.expected) << shown;
+    }
+  }
   EXPECT_EQ(Split(nullptr, kSplitEnvironment), Args{});
 }
 
@@ -184,6 +226,30 @@
   EXPECT_EQ(args, expected);
 }
 
+TEST_F(CommandLineTest, NestedResponseFilesKeepTheirPlace) {
+  // A chain with one file more than may be nested. Each file names the next one between two
+  // arguments of its own, so arguments put in at the wrong place show up.
+  const auto name = [](unsigned level) { return L"level" + std::to_wstring(level) + L".rsp"; };
+  const unsigned last = kMaxResponseFileDepth + 1;
+  for (unsigned level = 1; level <= last; ++level) {
+    const std::wstring next = folder_ + name(level + 1);
+    std::string text = "in" + std::to_string(level);
+    if (level < last) text.append(" @").append(next.begin(), next.end());
+    text.append(" out").append(std::to_string(level)).append("\n");
+    WriteFile(name(level), text);
+  }
+  // From the first file on, the last one lies too deep and its reference stays. From the second
+  // file on, the chain just fits and is read to its end.
+  for (unsigned start = 1; start <= 2; ++start) {
+    const unsigned end = start + kMaxResponseFileDepth;
+    Args expected{L"prog"};
+    for (unsigned level = start; level < end; ++level) expected.push_back(L"in" + std::to_wstring(level));
+    if (start == 1) expected.push_back(L"@" + folder_ + name(last));
+    for (unsigned level = end; level-- > start;) expected.push_back(L"out" + std::to_wstring(level));
+    EXPECT_EQ(Split((L"prog @" + folder_ + name(start)).c_str(), kSplitResponseFiles), expected) << "start: " << start;
+  }
+}
+
 TEST_F(CommandLineTest, BranchingSelfReferencesEndAtTheArgumentLimit) {
   std::wstring self = folder_ + L"fan.rsp";
   std::string ref(1, '@');
@@ -194,25 +260,33 @@
   for (int i = 0; i < 4; ++i) text.append(ref).append(" ");
   WriteFile(L"fan.rsp", text);
   Args args = Split((L"prog @" + self).c_str(), kSplitResponseFiles);
-  EXPECT_EQ(args.size(), kMaxArguments);
+  // The files hold nothing but references, so whatever follows the program name is a reference
+  // left unread at the depth bound.
+  Args expected(kMaxArguments, L"@" + self);
+  expected[0] = L"prog";
+  EXPECT_EQ(args, expected);
 }
 
 TEST_F(CommandLineTest, KeepsAtMost8191Arguments) {
-  std::wstring text = L"prog";
-  for (int i = 0; i < 9000; ++i) text += L" a" + std::to_wstring(i);
-  Args args = Split(text.c_str(), 0);
-  ASSERT_EQ(args.size(), 8191u);
   // The program name uses one of the 8191 places, which leaves 8190 for a0 to a8189.
-  EXPECT_EQ(args.back(), L"a8189");
-
-  std::string lines;
-  for (int i = 0; i < 9000; ++i) lines.append("r").append(std::to_string(i)).append("\n");
-  std::wstring many = WriteFile(L"many.rsp", lines);
-  args = Split((L"prog @" + many + L" after").c_str(), kSplitResponseFiles);
-  ASSERT_EQ(args.size(), 8191u);
-  // The limit is shared with response files: the file fills the list up to r8189, and "after"
-  // finds no place.
-  EXPECT_EQ(args.back(), L"r8189");
+  for (size_t count : {8189u, 8190u, 8191u, 9000u}) {
+    std::wstring text;
+    for (const std::wstring& argument : Numbered(L"a", count)) text += argument + L" ";
+    EXPECT_EQ(Split(text.c_str(), 0), Numbered(L"a", std::min<size_t>(count, 8190))) << "count: " << count;
+  }
+
+  // The limit is shared with response files: "after" takes the last place if the file leaves it,
+  // and is dropped if the file fills the list up to r8189.
+  for (size_t count : {8189u, 8190u, 9000u}) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines.append("r").append(std::to_string(i)).append("\n");
+    std::wstring many = WriteFile(L"many" + std::to_wstring(count) + L".rsp", lines);
+    Args args = Split((L"prog @" + many + L" after").c_str(), kSplitResponseFiles);
+    Args expected = Numbered(L"r", std::min<size_t>(count, 8190));
+    if (count < 8190) expected.push_back(L"after");
+    EXPECT_EQ(args.size(), 8191u) << "count: " << count;
+    EXPECT_EQ(args, expected) << "count: " << count;
+  }
 }
 
 TEST_F(CommandLineTest, ExpandsWildcardsOnlyWithBit0) {
@@ -220,13 +294,14 @@
   WriteFile(L"w2.txt", "2");
   WriteFile(L"other.dat", "3");
   std::wstring pattern = folder_ + L"w*.txt";
-  Args args = Split((L"prog " + pattern).c_str(), kSplitWildcards);
-  ASSERT_EQ(args.size(), 3u);
-  // The order of matches depends on the file system, so they are sorted; the program name stays
-  // first.
-  std::sort(args.begin() + 1, args.end());
-  EXPECT_EQ(args[1], folder_ + L"w1.txt");
-  EXPECT_EQ(args[2], folder_ + L"w2.txt");
+  const std::wstring w1 = folder_ + L"w1.txt", w2 = folder_ + L"w2.txt";
+  Args args = Split((L"prog first " + pattern + L" middle " + pattern).c_str(), kSplitWildcards);
+  ASSERT_EQ(args.size(), 7u);
+  // The order of matches depends on the file system, so each pair of them is sorted; the other
+  // arguments must already stand in their places around the matches.
+  std::sort(args.begin() + 2, args.begin() + 4);
+  std::sort(args.begin() + 5, args.end());
+  EXPECT_EQ(args, (Args{L"prog", L"first", w1, w2, L"middle", w1, w2}));
 
   std::wstring none = folder_ + L"nothing*.zzz";
   // A pattern without matches is kept as typed instead of disappearing.
@@ -255,19 +330,37 @@
   for (wchar_t c : std::wstring(L"*?&<>[]{}^=;!'+,`~\" \t")) {
     std::wstring arg = std::wstring(L"a") + c + L"b";
     std::wstring joined = JoinCommandLine({arg});
-    EXPECT_EQ(joined.front(), L'"') << testing::PrintToString(arg);
-    EXPECT_EQ(joined.back(), L'"') << testing::PrintToString(arg);
+    // Between the outer quotes stands the argument itself, except that a double quote is doubled.
+    std::wstring inner = c == L'"' ? std::wstring(L"a\"\"b") : arg;
+    EXPECT_EQ(joined, L"\"" + inner + L"\"") << testing::PrintToString(arg);
+    EXPECT_EQ(Split((L"prog " + joined).c_str(), 0), (Args{L"prog", arg})) << testing::PrintToString(arg);
   }
   const wchar_t* raw[] = {L"one", nullptr, L"t w o"};
   // A null entry counts as an empty argument, so the positions of the others hold.
   EXPECT_EQ(JoinCommandLine(3, raw), L"one \"\" \"t w o\"");
+  // The count decides how many entries are read, whatever the array holds after them.
+  EXPECT_EQ(JoinCommandLine(1, raw), L"one");
+  EXPECT_EQ(JoinCommandLine(0, raw), L"");
 }
 
 TEST_F(CommandLineTest, JoinedArgumentsSplitBackUnchanged) {
-  Args args{L"prog", L"a b", L"say \"hi\"", L"it's", L"`tick`", L"", L"x=1", L"\"", L"/opt:\"q\""};
+  const Args lists[] = {
+      {L"prog", L"a b", L"say \"hi\"", L"it's", L"`tick`", L"", L"x=1", L"\"", L"/opt:\"q\""},
+      // Blanks at the edges of an argument, or as the whole of it.
+      {L"prog", L" lead", L"trail ", L" ", L"a\tb"},
+      // Quotes at the edges, where a doubled one meets the enclosing one.
+      {L"prog", L"\"\"", L"''", L"``", L"'\"'", L"\"a", L"a\""},
+      // Empty arguments in a row and at the end keep their number.
+      {L"prog", L"", L"", L""},
+      {},
+  };
   // Flags are 0 because expansion could change the text; only quoting has to survive the round
   // trip.
-  EXPECT_EQ(Split(JoinCommandLine(args).c_str(), 0), args);
+  for (const Args& args : lists) {
+    const std::wstring joined = JoinCommandLine(args);
+    EXPECT_EQ(Split(joined.c_str(), 0), args);
+    EXPECT_EQ(Tokens(joined.c_str()), args);
+  }
 }
 
 TEST_F(CommandLineTest, NextTokenReportsTheRawStart) {
@@ -288,6 +381,18 @@
   // The cursor has moved past each token in turn, so the end of the text gives false rather than
   // an empty token.
   EXPECT_FALSE(NextCommandLineToken(cursor, token, first));
+  EXPECT_EQ(*cursor, L'\0');
+
+  cursor = L"\t/o:1 \"\"  ";
+  ASSERT_TRUE(NextCommandLineToken(cursor, token, first));
+  EXPECT_EQ(token, L"/o:1");
+  EXPECT_EQ(first, L'/');
+  // A pair of quotes is an argument without text, which is not the same as the end of the text.
+  ASSERT_TRUE(NextCommandLineToken(cursor, token, first));
+  EXPECT_EQ(token, L"");
+  EXPECT_EQ(first, L'"');
+  // The blanks that are left hold no further token.
+  EXPECT_FALSE(NextCommandLineToken(cursor, token, first));
 }
 
 }  // namespace
